After a restore, every recorded file that the restore never met is reported as missing from the backup, even when the tally already holds a failure that explains it. If a whole folder failed, for example because access was denied, its files are still listed as missing, which wrongly suggests that the backup has lost data. Such files should give the folder's own reason, unless that folder failed because it does not exist. A file already listed as failed should not be listed a second time. Files with no earlier failure to explain them must still be reported as missing.

`fail_unmet_files` asks the record for the files under a prefix that no copy met, and then fails each one with `missing_from_backup_error()`. The loop never looks at what the tally already holds. "Never met" therefore always becomes "missing from the backup", although the first only says that the copy did not get to the file, while the second is a claim about the state of the backup.

The two differ when a copy gives up on a whole folder. `FailedFile` has a `folder` flag for a folder whose files could not be reached, and such a failure means that the files below it are never opened. They probably stay unmet for that reason alone. The refusal may even concern the destination side, in which case the backup is intact. A person who reads a long list of files missing from the backup could then discard a good set, when the remedy is to fix a permission and run the restore again.

The second problem is repetition. A file can fail before the copy looks it up in the record, which is probably what happens when its name collides with another file of the same copy. Such a file has a failure with its real cause and is still unmet, so the loop gives it another failure with a cause that contradicts the first. The count of failed files also goes up by one too many.

The information needed is already at hand, because `tally.failures()` gives every failure with its source, its cause and the `folder` flag. I collect these into two lookups keyed by the text of the source path: a set of failed files and a map from failed folders to their causes. An unmet file found in the first is passed over. For any other file I climb from its own folder up to the set's folder and take the cause of the nearest folder that failed. If none did, the file is reported as missing, just as now.

I considered looking on the disk to see whether each unmet file still stands there. That costs a file-system call per file, and it would only show that the file exists, not why it was not restored. It could also fail for the same reason the copy did. I also considered leaving out the files below a failed folder altogether, since the folder is already in the list. That would hide which recorded files were not restored and lower the failure count, so I keep one failure per file and correct only its cause.

Take a set at `/b/set1`, the prefix `data/Documents` and the recorded file `data/Documents/Tax/a.pdf`. Suppose the tally holds a folder failure for `/b/set1/data/Documents/Tax` with `EACCES`. At present the file gets `missing_from_backup_error()`. With the new code the climb starts at `data/Documents/Tax`, finds that folder at once, and the file gets `EACCES`. If the tally instead holds a failure for `/b/set1/data/Documents/Tax/a.pdf` itself, the present loop adds a second one and the new loop adds none. With no failure for the file or for a folder above it, both versions report it as missing.

A folder that failed because it does not exist needs separate treatment. If `Tax` has been deleted from the set, its failure carries an error for which `is_missing` is true, and "missing from the backup" is the most useful thing to say of its files. Such folders therefore stay out of the map. Their files keep the present cause, unless a folder higher up failed for another reason.

There is a lifetime trap here. `failures()` returns a reference to the tally's own vector, and `fail_part` records further failures while the loop runs. Pointers into that vector could dangle as soon as it grows, so the lookups hold copies of the path texts and causes. Because they are built once before the loop, a failure added by the loop also cannot influence later files in the same call. A later call for an overlapping prefix does see it, and then does not list the same source again, which agrees with the rule that a file is listed once.

On cost, a restore with no unmet files returns before anything is collected, which should be the usual case. Otherwise there is one pass over the failures, and for each unmet file one hash lookup plus the climb, which is skipped when no folder failed. I compare the results of `path_text`, so that a repeated or trailing separator does not prevent a match. The climb is bounded by `has_relative_path()`, so it also ends if a path turns out to have a root, where `parent_path()` would return the same path forever.

Tests should set up a tally with a known failure and a record with unmet files, then check the causes. The cases worth pinning down are a refused folder directly above the file, a refused folder several levels up, a refused folder that is the prefix itself, and a folder that failed as missing. Two more are a file that already has its own failure, which must appear exactly once, and a neighbouring folder whose name merely begins with the same letters, such as `Tax` and `Taxes`, which must not lend its cause. The signature is unchanged, so the profile and Chrome restores that call this function need no change, but their final details will show the corrected reasons and counts.

@@ -2,17 +2,21 @@
  * Opens the set's record before a restore copies anything, and afterwards turns the files the
  * record names but the restore never met into failures in the tally. The restore hands the same
  * RecordedFiles to its copies and asks it for unmet files only once those copies have run, so the
- * order matters. A set whose record cannot be opened is still restored, with a note or warning in
- * the tally.
+ * order matters, also because the reason given for an unmet file may come from a failure that those
+ * copies left in the tally. A set whose record cannot be opened is still restored, with a note or
+ * warning in the tally.
  */
 #include "jobs/restore_record.h"
 
+#include "copy/copy_types.h"
 #include "copy/failure_reason.h"
 #include "env/errors.h"
 #include "jobs/job_texts.h"
 #include "jobs/progress_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vellmorn {
 
@@ -22,6 +26,38 @@
 constexpr const char* UNCHECKED_NOTE =
     "This backup was made by an earlier version and keeps no checksums of its files: they were restored without "
     "being checked.";
+
+// What the tally's failures already explain, by the text of their source paths. Copies, not
+// pointers into the tally: its list of failures grows while these are used.
+struct ToldFailures {
+    std::unordered_set<std::string> files;
+    std::unordered_map<std::string, FailureCause> folders;
+};
+
+ToldFailures told_failures(const JobTally& tally) {
+    ToldFailures told;
+    for (const FailedFile& failure : tally.failures()) {
+        if (!failure.folder) {
+            told.files.insert(path_text(failure.source));
+        } else if (!is_missing(failure.cause.error)) {
+            // The files of a folder that is itself gone are left to be called missing.
+            told.folders.emplace(path_text(failure.source), failure.cause);
+        }
+    }
+    return told;
+}
+
+// The cause of the nearest failed folder above file (a path inside set), up to the set's own
+// folder; null when none of them failed.
+const FailureCause* cause_from_above(const ToldFailures& told, const Path& set, const Path& file) {
+    if (told.folders.empty()) return nullptr;
+    for (Path above = file; above.has_relative_path();) {
+        above = above.parent_path();
+        const auto found = told.folders.find(path_text(set / above));
+        if (found != told.folders.end()) return &found->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +99,9 @@
 }
 
 // Call it only when the job was not stopped: files a cancelled copy never reached would be unmet
-// too, and be reported as missing from the backup.
+// too, and be reported as missing from the backup. An unmet file that the tally already lists as
+// failed is not listed again, and one below a folder that failed is given that folder's cause,
+// unless the folder failed because it does not exist.
 void fail_unmet_files(JobTally& tally, const RecordedFiles& recorded, const Path& set, const Path& prefix,
                       const Path& destination, const std::string& label) {
     std::vector<std::string> unmet;
@@ -77,12 +115,19 @@
         // prefix.
         return;
     }
+    if (unmet.empty()) return;
+    const ToldFailures told = told_failures(tally);
     const std::size_t prefix_size = record_key(prefix).size() + 1;
     for (const std::string& path : unmet) {
+        const Path file = path_from_text(path);
+        const Path source = set / file;
+        if (told.files.contains(path_text(source))) continue;
         const Path relative = path_from_text(path.substr(prefix_size));
-        tally.fail_part(doing("Restoring", label), {.source = set / path_from_text(path),
-                                                    .destination = destination / relative,
-                                                    .cause = {.error = missing_from_backup_error()}});
+        // Never met is not yet missing: the copy may have been kept out of a folder above it.
+        const FailureCause* above = cause_from_above(told, set, file);
+        const FailureCause cause = above != nullptr ? *above : FailureCause{.error = missing_from_backup_error()};
+        tally.fail_part(doing("Restoring", label),
+                        {.source = source, .destination = destination / relative, .cause = cause});
     }
 }
 
